The travel warp exposes its acceleration, speed cap, surrounding-object multiplier, hide distance and dust exclusion as public fields, but the tests run it only with the defaults of these five. A warp that ignored one of them and used a fixed number would still pass. Please cover the warp with changed values: ramping up and down at another rate to another cap, with the ultra add-on counted on top, weaker pushes of objects and dust, a shorter hide distance, and dust fields recorded once their exclusion is switched off. Existing checks must stay as they are.

`TravelWarp` has a set of public fields that a scene author is expected to change. Its header gives `acceleration` as 10, `maxSpeed` as 20, `surroundingObjectMultiplier` as 20000, `warpSpeedHideDistance` as 20000, and `excludeSpaceParticles` as true. The comment at the top of the tests lists ramps, pushes, hiding and exclusion, but nothing about changed values. The tests around the places I touch call `Craft()` and go straight on to `Frame()` and `SetWarp(true)`, so the warp runs there with whatever the class declares.

That leaves a real hole. If the warp used a literal 20 where it should read `maxSpeed`, a test that only expects 20 could not notice. The same goes for a literal 20000 in the push or in the hide check. The fields exist so that a craft can differ from the default, and that is exactly the behaviour that goes unchecked. I want each of these five fields to have at least one test in which the default would give a clearly wrong answer.

The ramp comes first. I set `acceleration` to 40 and `maxSpeed` to 5, so one frame of 1/60 s adds about 0.667 to the multiplier. After seven frames the expected value is about 4.667, still below the cap, so the state is `ACCELERATE`. With the default acceleration, the same seven frames would give only about 1.167, so a warp that ignores the field fails at once. I choose seven frames because the cap lies at seven and a half steps, which keeps float rounding away from the boundary.

Four more frames take the multiplier past 5, and I expect `WARP` with exactly 5. I do not check the value in the pass that crosses the cap, because the multiplier may overshoot there and be trimmed in a later pass. Four frames leave room for the crossing and the trimming. With the default cap of 20, the state would still be `ACCELERATE` at this point.

The ultra add-on belongs in the same test, since the header says it raises the cap to `maxSpeed` plus the add-on. With an add-on of 2 the new cap is 7, not 22. One frame later the warp must be accelerating again, because a single step from 5 cannot reach 7. Eight further frames are more than the climb of 2 needs, so the value must then be 7 in full warp.

For the run-down, the header describes `acceleration` as the change per second both up and down. I therefore compare the multiplier across two successive decelerating frames and expect a drop of 40 times `kDt`. I do not pin the value right after `SetWarp(false)`, because the test has no need to decide whether the pass that changes state also takes a step. From 7 the run-down needs eleven steps, and the remaining twelve frames bring it to `NONE` and 0 in either case.

For the pushes I set `surroundingObjectMultiplier` to 100. In full warp the multiplier is 20, so a rock should move 2000 units per second against the travel, which is about 33.3 units in one frame. The default would give about 6667 units. The craft travels one unit per frame, so the dust field should receive the same 33.3 units along negative z. Checking both matters, because the header says this field applies to pushed objects and to dust, and the two are probably pushed in separate code.

This case also allows a useful side check. At 100 units per unit of multiplier, the rock ends up a little over two thousand units behind after 131 frames, far inside the default hide distance. It must therefore still be active, which also confirms that the frame I measure really moved a visible object. I use a travel of one unit so that the expected rock push does not depend on whether the travel is normalised first.

For hiding I set `warpSpeedHideDistance` to 500 and place one object at 500.5 and another at 499.5 from the craft, which stays at the origin. At rest nothing is pushed, so those distances hold for the whole test. The farther object must stay active during acceleration, disappear in full warp and return when the warp slows down, while the nearer one stays active in full warp. With the default distance of 20000 neither object would be hidden, so the check on `far` would fail.

The dust exclusion is a different kind of option. The header says that clearing `excludeSpaceParticles` records dust fields as ordinary objects too. I check `IsExcluded` before and after clearing the flag, then start a warp and compare the recorded names with a list holding just "Dust". The two cameras and the craft remain excluded by their own flags, so an exact list is safe and also catches anything recorded by accident. I make no claim about how a recorded dust field is pushed.

These cases need dust fields in two more tests, and the existing code already builds one in two places with the same three lines: make the object, add a `ParticleSystem`, add a `SpaceParticles`. I put that into a `Dust()` helper in the fixture that returns the `SpaceParticles`, and let the two existing tests use it. The object name, the component order and the position in each test stay the same, so those tests see the same scene. I considered an overload of `Craft()` that takes tuning values, but assigning the fields after `Craft()` reads more clearly and matches how the exclusion lists are public members too.

Some fields I leave out deliberately. `visualTextureSpeed` is applied on creation, so assigning it after `Craft()` would prove nothing. I also avoid asserting strength, volume or pitch under a changed cap, because whether they scale with `maxSpeed` or with a fixed 20 still has to be checked in the implementation. The opening comment should mention the tuned fields, so that its summary of the coverage remains accurate.

@@ -1,6 +1,6 @@
 // TravelWarp: the tunnel's set-up and mesh, the exclusion rules, the multiplier's ramps and states, the
 // pushes of objects, dust and the background camera, hiding and re-showing, collider restoration, the
-// ultra add-on and the strength threshold.
+// ultra add-on, the strength threshold, and the warp with its tuning fields changed.
 #include "scenery/TravelWarp.h"
 
 #include <algorithm>
@@ -62,6 +62,12 @@
         SceneObject& o = Make(name);
         o.transform().SetPosition(at);
         return o;
+    }
+    // A dust field on an object named "Dust".
+    SpaceParticles& Dust() {
+        SceneObject& o = Make("Dust");
+        o.AddComponent<engine::ParticleSystem>();
+        return o.AddComponent<SpaceParticles>();
     }
     // One frame in which the craft first travels `travel` (before the frame's after-update pass).
     void Fly(const Vector3& travel, int frames = 1) {
@@ -150,9 +156,7 @@
     Make("Cam").AddComponent<engine::Camera>();
     Make("Lamp").AddComponent<engine::Light>();
     Make("Backdrop").SetLayer(20);
-    SceneObject& dust = Make("Dust");
-    dust.AddComponent<engine::ParticleSystem>();
-    dust.AddComponent<SpaceParticles>();
+    Dust();
     Make("Layer7").SetLayer(7);
     Make("Tagged").SetTag("NoWarp");
     SceneObject& listed = Make("Listed");
@@ -185,6 +189,18 @@
         EXPECT_EQ(std::find(all.begin(), all.end(), name), all.end()) << name;
 }
 
+TEST_F(TravelWarpTest, ClearingTheDustFlagRecordsDustFields) {
+    TravelWarp& w = Craft();
+    const SceneObject& dust = Dust().object();
+    EXPECT_TRUE(w.IsExcluded(dust));
+    w.excludeSpaceParticles = false;
+    EXPECT_FALSE(w.IsExcluded(dust));
+    Frame();
+    w.SetWarp(true);
+    Frame();
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"Dust"}));
+}
+
 TEST_F(TravelWarpTest, DefaultRampsPushAndSound) {
     TravelWarp& w = Craft();
     auto& sound = w.object().AddComponent<engine::AudioSource>();
@@ -227,9 +243,7 @@
 
 TEST_F(TravelWarpTest, PushesDustByTheTravelAndNudgesTheSpaceCamera) {
     TravelWarp& w = Craft();
-    SceneObject& dust = Make("Dust");
-    dust.AddComponent<engine::ParticleSystem>();
-    auto& field = dust.AddComponent<SpaceParticles>();
+    SpaceParticles& field = Dust();
     Frame();
     w.SetWarp(true);
     Fly(Vector3(0, 0, 2), 130);
@@ -308,6 +322,70 @@
     ASSERT_EQ(w.warpState, State::DECELERATE);
     EXPECT_TRUE(far.activeSelf());
     EXPECT_TRUE(other.activeSelf());
+}
+
+TEST_F(TravelWarpTest, TunedAccelerationAndCapShapeTheRamps) {
+    TravelWarp& w = Craft();
+    w.acceleration = 40;
+    w.maxSpeed = 5;
+    Frame();
+    w.SetWarp(true);
+    Frames(7);  // half a step short of the cap
+    EXPECT_EQ(w.warpState, State::ACCELERATE);
+    EXPECT_NEAR(w.WarpSpeedMultiplier(), 7 * 40 * kDt, 1e-4f);
+    Frames(4);  // past the cap, then trimmed to it
+    EXPECT_EQ(w.warpState, State::WARP);
+    EXPECT_FLOAT_EQ(w.WarpSpeedMultiplier(), 5);
+    w.SetUltraSpeedAddon(2);  // counts on top of the tuned cap
+    Frame();
+    EXPECT_EQ(w.warpState, State::ACCELERATE);
+    Frames(8);
+    EXPECT_EQ(w.warpState, State::WARP);
+    EXPECT_FLOAT_EQ(w.WarpSpeedMultiplier(), 7);
+
+    w.SetWarp(false);
+    Frame();
+    ASSERT_EQ(w.warpState, State::DECELERATE);
+    const float slowing = w.WarpSpeedMultiplier();
+    Frame();
+    EXPECT_NEAR(slowing - w.WarpSpeedMultiplier(), 40 * kDt, 1e-5f);
+    Frames(12);
+    EXPECT_EQ(w.warpState, State::NONE);
+    EXPECT_FLOAT_EQ(w.WarpSpeedMultiplier(), 0);
+}
+
+TEST_F(TravelWarpTest, TunedMultiplierScalesThePushOfObjectsAndDust) {
+    TravelWarp& w = Craft();
+    w.surroundingObjectMultiplier = 100;
+    SpaceParticles& field = Dust();
+    SceneObject& rock = Thing("Rock", Vector3(0, 0, 100));
+    Frame();
+    w.SetWarp(true);
+    Fly(Vector3(0, 0, 1), 130);
+    ASSERT_EQ(w.warpState, State::WARP);
+    const float before = rock.transform().position().z;
+    Fly(Vector3(0, 0, 1));
+    EXPECT_NEAR(rock.transform().position().z - before, -20 * 100 * kDt, 0.01f);
+    ExpectNear(field.WarpParticles(), Vector3(0, 0, -20 * 100 * kDt), 0.01f);
+    EXPECT_TRUE(rock.activeSelf()) << "pushed too slowly to pass the hide distance";
+}
+
+TEST_F(TravelWarpTest, TunedHideDistanceDecidesWhatFullWarpHides) {
+    TravelWarp& w = Craft();
+    w.warpSpeedHideDistance = 500;
+    SceneObject& far = Thing("Far", Vector3(0, 0, 500.5f));
+    SceneObject& near = Thing("Near", Vector3(0, 0, 499.5f));
+    Frame();
+    w.SetWarp(true);
+    RunFor(1.0f);
+    EXPECT_TRUE(far.activeSelf()) << "only full warp hides";
+    RunFor(1.2f);
+    ASSERT_EQ(w.warpState, State::WARP);
+    EXPECT_FALSE(far.activeSelf());
+    EXPECT_TRUE(near.activeSelf());
+    w.SetWarp(false);
+    Frame();
+    EXPECT_TRUE(far.activeSelf());
 }
 
 TEST_F(TravelWarpTest, UltraAddonRaisesTheCapAndDroppingItTrims) {
